Keep cc_store_state from writing a next state onto a card that has been replaced since it was read. Today a line whose key has been exchanged, with the same user, the same layout and a cleared state, still passes for the old card. The new card then starts from a state worked out from the old key, so its owner's token is out of step from the first login. The state should be stored only if the line still yields the key that was read. Otherwise the file stays untouched and the result is 1, also when that key can no longer be obtained.

cc_store_state decides whether the line at card->line_offset still belongs to the card by comparing the user name, the position of the state field and its length. It then accepts the field if it holds kNoState or the file_state that was read. The key does not enter into the decision, although next_state is derived from it: cc_next_state takes the key and the current state, so a next state means something only for the key it came from.

The layout of the file makes the omission matter. The scrambled key is always 50 hex digits, so a line rewritten for a new token under the same user name and mode keeps its state field at the same offset. A newly issued card naturally has "00000000" as its state, and that is also what the field holds after cc_read_card was called with clear. The login path in cryptocard.cc reads the card that way and calls cc_store_state later, probably after the user has answered, so there is time for an administrator to replace the line in between.

Take a line for alice with mode 0 whose state "12345678" is read and cleared, and suppose card->next_state is "40718263". Before the store, the 50 digits are replaced with those of a new token and the state stays "00000000". At present the name, offset and length all agree, the field equals kNoState, and "40718263" is written. Since a stored state takes precedence over the caller's challenge, the new token's first login starts from a number its own key never produced. With the key compared as well, the function returns 1 and the field keeps "00000000". If the line was not replaced, the key comes out equal and "40718263" is stored as it is now.

The obvious comparison would be between the 50 digits then and now, but cc_card keeps only the unscrambled key and no copy of the scrambled bytes. Adding a member would change a struct that other files use. Deriving the key from the line again needs nothing new in the struct, and it is also the more accurate test. If the site secret is changed and the same token is scrambled again under it, the digits differ but the key is the same, and next_state is still right for that card.

cc_read_card already contains the whole derivation: check key_ok, read the secret, unscramble with the name as the file spells it, convert the text and wipe the buffers. I move that into one helper that both functions call, because two copies could drift apart in a detail such as the spelling of the name. The helper returns 1 for a field that is not hex, the same value cc_key_from_text gives for bad hex text. Both cases already log the same message in cc_read_card, so its two branches on bad cover them without a separate one. A missing secret gives -1, which still makes cc_read_card return 0 without a message.

In cc_store_state, any failure to obtain the key counts as a line that no longer matches, so the result is 1. I do not use -1 for this, because the header promises that -1 means the file could not be written and that this was logged. One consequence is visible to callers: if ccsecret is removed or becomes unreadable between the read and the store, the state is no longer stored, whereas today it would be. The direct check in cryptocard.cc turns any nonzero result into AUTH_FAILED, just as it already does for other changed lines.

The spelling of the name is a related edge case. strcasecmp accepts "Alice" for "alice", but the digest depends on case, so a line changed only in that respect generally yields another key or no valid one. Such a line is now refused, which is right, because cc_read_card could not get the old key from it either. A changed mode does not affect the comparison, because next_state does not depend on the mode.

A test should read a card with clear, replace the key digits in place, and expect cc_store_state to return 1 with the file unchanged. A second should rescramble the same key under a new secret and expect 0 with the next state stored. A third should remove the secret before the store and expect 1. The unchanged line should still give 0, and a bad key field should still make cc_read_card return 0.

@@ -48,6 +48,23 @@
   DES_ecb_encrypt(&block, reinterpret_cast<DES_cblock*>(out), &schedule, DES_ENCRYPT);
   explicit_bzero(&schedule, sizeof schedule);
   explicit_bzero(k, sizeof k);
+}
+
+// The key of a parsed line, unscrambled with the site secret. Returns 0, 1 for a bad hex key (the
+// field or its text), 2 for a bad octal one, or -1 when there is no secret; key may then be partly
+// written.
+int line_key(uint8_t key[8], const cc_line& line) {
+  if (!line.key_ok) return 1;
+  char secret[CC_LINE_MAX + 1];
+  if (cc_read_secret(secret, sizeof secret) != 0) return -1;
+  uint8_t key_text[CC_KEY_TEXT_BYTES];
+  // Uses the name as spelled in the file, not as a caller passed it: users are matched without
+  // regard to case, but the digest depends on it.
+  cc_unscramble_key(key_text, line.scrambled, secret, line.user);
+  const int bad = cc_key_from_text(key, key_text);
+  explicit_bzero(secret, sizeof secret);
+  explicit_bzero(key_text, sizeof key_text);
+  return bad;
 }
 
 }  // namespace
@@ -157,19 +174,7 @@
   char state[CC_STATE_LENGTH + 1] = "";
   if (line.state_length == CC_STATE_LENGTH) memcpy(state, text + line.state_at, CC_STATE_LENGTH);
 
-  if (!line.key_ok) {
-    log_message("343 cryptocard Warning: Invalid hex key found for user '%s' in cryptocards file", line.user);
-    return 0;
-  }
-  char secret[CC_LINE_MAX + 1];
-  if (cc_read_secret(secret, sizeof secret) != 0) return 0;
-  uint8_t key_text[CC_KEY_TEXT_BYTES];
-  // Uses the name as spelled in the file, not as passed in: the match above ignores case, but the
-  // digest does not.
-  cc_unscramble_key(key_text, line.scrambled, secret, line.user);
-  const int bad = cc_key_from_text(card->key, key_text);
-  explicit_bzero(secret, sizeof secret);
-  explicit_bzero(key_text, sizeof key_text);
+  const int bad = line_key(card->key, line);
   if (bad == 1)
     log_message("343 cryptocard Warning: Invalid hex key found for user '%s' in cryptocards file", line.user);
   if (bad == 2)
@@ -205,7 +210,7 @@
 }
 
 // Returns 0 when written, 1 when there is no field to write or the line no longer matches the
-// card, and -1 on a file error.
+// card (another key, or one that cannot be worked out, counts as that), and -1 on a file error.
 int cc_store_state(const cc_card* card) {
   if (card->line_offset < 0) return 1;
   const char* path = paths_cryptocards();
@@ -223,6 +228,12 @@
   if (!text || !cc_parse_line(text, &line) || strcasecmp(line.user, card->user) != 0 ||
       static_cast<long>(line.state_at) != card->state_offset || line.state_length != CC_STATE_LENGTH)
     return 1;
+  // A card issued anew to the same user can have its state at the same place, and cleared too. Only
+  // the key tells it from the card that was read, and next_state is of no use with another key.
+  uint8_t key[8];
+  const bool same_key = line_key(key, line) == 0 && memcmp(key, card->key, sizeof key) == 0;
+  explicit_bzero(key, sizeof key);
+  if (!same_key) return 1;
   const char* field = text + line.state_at;
   if (memcmp(field, kNoState, CC_STATE_LENGTH) != 0 && memcmp(field, card->file_state, CC_STATE_LENGTH) != 0)
     return 1;
